The debug fifo handles only one command per read of the request pipe. When a script or several clients write commands faster than the loop picks them up, newline-separated commands are glued into one unknown command, and whatever follows a NUL byte is silently lost. Commands that are queued together should be handled separately and in order, each with its own answer, whether they end in a newline or a NUL, and also when one read cuts a command in two. Blank lines between commands should be ignored. A single command without a terminator, or a lone blank line, must work as it does now.

The read loop in `Run()` equates one `read()` with one request. It clears `vecBuf`, reads up to `REQUEST_MAX` (10240) bytes, builds a `std::string` from `vecBuf.data()` and passes that to `Dispatch` once. The comment above `REQUEST_MAX` states the same assumption outright.

A pipe does not support that assumption, because it is a byte stream and keeps no write boundaries. If a client writes two commands before the loop returns to `poll()`, the next `read()` returns both. This happens easily when a handler takes a while, when the loop is blocked on a full response pipe, or when a script writes several lines in one go.

Take the 15 bytes `log on\nlog off\n`. The present loop passes all of them to `Dispatch` as one string. According to the header, `MakeKey` removes line ends and joins the words with `+`, so the text becomes `log onlog off` and the key `log+onlog+off+`. No sensible table holds that key, so neither command runs. The service sets a default command, so there the sender probably gets the default's answer, which makes the failure more confusing.

Clients that send the terminating NUL lose commands in a different way. For the 10 bytes `help\0stat\0`, constructing `strRequest` from a `char` pointer stops at the first NUL. `help` is dispatched, and `stat` has been consumed from the pipe without an answer or a log line.

The fix is to cut the stream into requests. I treat both the line feed and the NUL as the end of a request. With that, the first example yields `log on` and then `log off`, and the second yields `help` and then `stat`. Each is passed to `Dispatch` separately, and each answer is written before the next request is taken.

A strict protocol in which every request must carry a terminator would be simpler, but it would break clients that write a bare `help` and expect an answer. Those work today because the end of the read ends the request. I therefore keep a third rule: text left over when the pipe has run empty is a complete request. Two unterminated commands that arrive together still cannot be told apart, since the bytes hold nothing to separate them.

Splitting inside one buffer is not enough, because the queue can be longer than the buffer. Suppose 1000 copies of the 12-byte `log verbose\n` are waiting, 12000 bytes in total. The first read takes 10240 bytes, which is 853 whole commands plus the four bytes `log `. Dispatching that remainder would turn one valid command into two wrong ones. I keep it instead and ask the next read for at most 10236 bytes. That read returns the remaining 1760 bytes, which together with the kept four make exactly 147 commands.

A remainder must only be kept when more input is certain to follow, otherwise an unterminated command could wait forever. Only a buffer filled to `REQUEST_MAX` raises the question, and in that case a `poll()` with a zero timeout tells whether the pipe still holds bytes. If it does, the next read will not block and will extend the remainder. If it does not, the remainder is dispatched at once, as it is now.

Memory use also needs a bound. If the full buffer contains no terminator at all, its 10240 bytes are dispatched as they stand and the rest is cut separately, which is how an oversized request is treated today. A kept remainder is therefore always shorter than `REQUEST_MAX`, so there is always room for the next read.

Blank lines need some care. Today `help\n\n` is one request, and naive splitting would add an empty one, which would probably trigger the default command in the service. A piece that is empty or holds only carriage returns is therefore skipped. A lone `\n`, however, reaches `Dispatch` today and may be how someone asks for the default output. When a batch contains nothing but blank pieces, I still queue one empty request. A batch lasts until the pipe runs empty, so the terminator after an oversized request no longer counts as a blank request of its own.

`Stop()` must not get slower. One read can now produce hundreds of requests, and running them all in an inner loop would delay the wake-up by the sum of their handlers. I take one request per pass of the existing loop and call `poll()` with a zero timeout while requests are queued, so the wake pipe is looked at before each one. Requests still queued at that point are dropped, much like bytes left unread in the pipe at a stop today.

The state for all this lives in a small helper class in the anonymous namespace, with one instance local to `Run()`. Nothing outside the loop needs it, and the class declaration in the header stays as it is. `Dispatch` keeps its contract of one request in and one response out, which the fuzz target and the unit tests call directly. The comment in `Init` about the blocking read also has to change, because a read no longer corresponds to a single request.

I leave the answer format alone. Answers go to the response pipe back to back with no separator added, which is already the case for requests that arrive in separate reads. Adding a delimiter would alter what clients parse, and that is a separate decision.

Tests should write two newline-terminated commands in a single `write()` and expect both answers in order, then do the same with NUL terminators. One should queue more than 10240 bytes of a command whose length does not divide 10240, and count the handler calls. Others should cover a bare command without a terminator, `help\n\n` producing one call, a lone `\n` still producing one empty request, and `Stop()` returning promptly while a batch is in progress.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 
 #include "devicepaths.h"
 
@@ -23,8 +24,12 @@
 const SInt32 LEVEL_INFO = 1;
 const SInt32 LEVEL_ERROR = 3;
 
-// One read of the request pipe is one request.
+// Longest request, and the most that is read from the request pipe at once.
+// One read can hold several requests; see CRequestQueue.
 const size_t REQUEST_MAX = 10240;
+// Either of these ends a request: a line feed, or the NUL of a client that
+// writes its string with the terminator. Not a C string, use sizeof.
+const char REQUEST_ENDS[] = {'\n', '\0'};
 const char KEY_DELIMS[] = " \t:,";
 
 void LogLine(const char *szFile, int s32Line, SInt32 s32Level, const char *szFmt, ...)
@@ -75,6 +80,17 @@
     }
 }
 
+// Tells, without waiting, whether a read would find data right now.
+Bool HasInput(SInt32 s32Fd)
+{
+    struct pollfd stFd = {s32Fd, POLLIN, 0};
+    int s32Ret;
+    do {
+        s32Ret = poll(&stFd, 1, 0);
+    } while (s32Ret < 0 && errno == EINTR);
+    return (s32Ret > 0 && (stFd.revents & POLLIN) != 0) ? TRUE : FALSE;
+}
+
 // Creates a named pipe that only this user can use and opens it for
 // reading and writing: the open does not wait for a peer, and the pipe
 // keeps a writer, so a reader never sees end of file. Whatever another user
@@ -107,6 +123,108 @@
     return s32Fd;
 }
 
+// Cuts the byte stream of the request pipe into requests. The pipe keeps no
+// write boundaries, so commands written in quick succession arrive together.
+// A request ends at one of REQUEST_ENDS or where the pipe has run empty; the
+// latter serves clients that send a bare command without a line end.
+class CRequestQueue
+{
+public:
+    CRequestQueue();
+
+    Bool Empty() const;
+    // Takes the oldest request; the queue must not be empty.
+    std::string Pop();
+    // Reads once and queues the requests found. Returns what read() returned,
+    // with errno untouched if that is negative. The queue can still be empty
+    // afterwards when more input is waiting in the pipe.
+    ssize_t Fill(SInt32 s32Fd);
+
+private:
+    void Cut(Bool bMore);
+    void Push(const std::string &strRequest);
+
+    std::deque<std::string> m_deqRequest;
+    std::vector<char> m_vecChunk;
+    // Start of a request whose rest is still in the pipe. Between two calls
+    // of Fill() it is always shorter than REQUEST_MAX.
+    std::string m_strTail;
+    // Whether the input since the pipe last ran empty has given a request.
+    Bool m_bPushed;
+};
+
+CRequestQueue::CRequestQueue() : m_vecChunk(REQUEST_MAX), m_bPushed(FALSE)
+{
+}
+
+Bool CRequestQueue::Empty() const
+{
+    return m_deqRequest.empty() ? TRUE : FALSE;
+}
+
+std::string CRequestQueue::Pop()
+{
+    std::string strRequest = m_deqRequest.front();
+    m_deqRequest.pop_front();
+    return strRequest;
+}
+
+ssize_t CRequestQueue::Fill(SInt32 s32Fd)
+{
+    ssize_t sRead = read(s32Fd, m_vecChunk.data(), REQUEST_MAX - m_strTail.size());
+    if (sRead <= 0) {
+        return sRead;
+    }
+    m_strTail.append(m_vecChunk.data(), static_cast<size_t>(sRead));
+    // A read that left room has emptied the pipe. Only a full buffer may have
+    // cut a request in two, and only if there is more to read.
+    Bool bMore = FALSE;
+    if (m_strTail.size() >= REQUEST_MAX) {
+        bMore = HasInput(s32Fd);
+    }
+    Cut(bMore);
+    return sRead;
+}
+
+void CRequestQueue::Cut(Bool bMore)
+{
+    size_t u64Start = 0;
+    size_t u64End = m_strTail.find_first_of(REQUEST_ENDS, u64Start, sizeof(REQUEST_ENDS));
+    while (u64End != std::string::npos) {
+        Push(m_strTail.substr(u64Start, u64End - u64Start));
+        u64Start = u64End + 1;
+        u64End = m_strTail.find_first_of(REQUEST_ENDS, u64Start, sizeof(REQUEST_ENDS));
+    }
+    m_strTail.erase(0, u64Start);
+    if (bMore && u64Start > 0) {
+        return;  // the next Fill() completes the tail
+    }
+
+    // Either the pipe is empty, or a request without an end fills the whole
+    // buffer; the latter is handled in pieces of REQUEST_MAX.
+    Push(m_strTail);
+    m_strTail.clear();
+    if (bMore) {
+        return;
+    }
+    if (!m_bPushed) {
+        // Nothing but line ends: that is one empty request, which the default
+        // command may answer.
+        m_deqRequest.push_back(std::string());
+    }
+    m_bPushed = FALSE;
+}
+
+// Queues one request; a blank line, also one ended by "\r\n", is skipped.
+void CRequestQueue::Push(const std::string &strRequest)
+{
+    if (strRequest.find_first_not_of('\r') == std::string::npos) {
+        return;
+    }
+    m_deqRequest.push_back(strRequest);
+    m_bPushed = TRUE;
+}
+
 }  // namespace
 
 CDebugFifo::CDebugFifo()
@@ -221,7 +339,8 @@
     if (m_s32ReadFd < 0) {
         return -1;
     }
-    // The loop reads a request once poll() has seen one: a blocking read.
+    // The loop reads only after poll() has seen data, and takes whatever
+    // requests are there: a blocking read.
     int s32Flags = fcntl(m_s32ReadFd, F_GETFL);
     if (s32Flags >= 0) {
         fcntl(m_s32ReadFd, F_SETFL, s32Flags & ~O_NONBLOCK);
@@ -323,12 +442,15 @@
         return;
     }
 
-    std::vector<char> vecBuf(REQUEST_MAX + 1);
+    CRequestQueue cQueue;
     Bool bStopRequested = FALSE;
     int s32Errno = 0;
     for (;;) {
+        // While requests are queued this only looks at the wake pipe, so that
+        // Stop() waits for one handler at most and not for the whole queue.
         struct pollfd astFd[2] = {{m_s32ReadFd, POLLIN, 0}, {m_aWakeFd[0], POLLIN, 0}};
-        if (poll(astFd, 2, -1) < 0) {
+        const int s32Timeout = cQueue.Empty() ? -1 : 0;
+        if (poll(astFd, 2, s32Timeout) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -339,19 +461,23 @@
             bStopRequested = TRUE;
             break;
         }
-        if (astFd[0].revents == 0) {
-            continue;
-        }
-        std::fill(vecBuf.begin(), vecBuf.end(), '\0');
-        ssize_t sRead = read(m_s32ReadFd, vecBuf.data(), REQUEST_MAX);
-        if (sRead < 0) {
-            if (errno == EINTR) {
+        if (cQueue.Empty()) {
+            if (astFd[0].revents == 0) {
                 continue;
             }
-            s32Errno = errno;
-            break;
-        }
-        std::string strRequest(vecBuf.data());
+            if (cQueue.Fill(m_s32ReadFd) < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                s32Errno = errno;
+                break;
+            }
+            if (cQueue.Empty()) {
+                continue;
+            }
+        }
+        // One request per pass; the others stay queued for the next ones.
+        std::string strRequest = cQueue.Pop();
         std::string strResponse;
         Dispatch(strRequest, strResponse);
         if (!strResponse.empty() && WriteAnswer(m_s32WriteFd, m_aWakeFd[0], strResponse) != 0) {
